When a router test fails, its output often does not say what happened. If a check expects a cloud error but the call ends with an answer, a time-out or a failure of the outside service, the output shows only an empty value. The fallback test and the two table tests on session identifiers and full translation stop without giving the failure's reason, and rows for the same task cannot be told apart. Please make the failure texts in these places state the outcome and identify the row. What the tests check must stay the same.

This is about the text a developer reads when a check fails, not about what is checked. `cloudErrorOf` reduces a `Result` to an optional `CloudError`. It returns `std::nullopt` for a success, for a failure that is not a cloud failure, and for a cloud failure that holds no `CloudError`. That makes a comparison with an expected error fail correctly, but the three cases look alike in the output, because the actual outcome is discarded before the comparison sees it.

An example makes this concrete. Suppose a test expects `CloudError::http(503, "busy")`, but the call succeeds with the text "ab". Today the comparison shows an empty optional on one side, and it shows exactly the same if the call had timed out in the transport. With the new helper, the first case also reports `no CloudError in the result: the answer "ab" from` followed by the provider's raw name, and the second reports the log description of the transport failure. The reader learns at once whether the router answered when it should not have, or failed in another way.

I put that report inside `cloudErrorOf` rather than at its callers. Several tests probably pass the result of `complete()` straight into it, so a message at each comparison would first need a named variable there. The helper already holds the whole `Result`, so one `ADD_FAILURE()` serves its callers. It is a non-fatal failure, so it is allowed in a function that returns a value, and the comparison still runs afterwards. The one condition is that no test uses the helper to expect an empty value. Its own comment describes it as something to compare with an expected error, and the uses still have to be checked against that.

The wording itself belongs in a small function, `describe`, because success and failure both need a text. For a failure it returns `logDescription()`, which is intended for logs. I prefer it to `localizedDescription()`, since that text follows the interface language and is worded for the user. For a success it names the answer and its provider. It must test the result before touching `error()`, because reading the error of a successful `std::expected` is undefined behaviour. It returns a `QString`, so a caller prints it with `qPrintable`.

The fallback test has a bare `ASSERT_TRUE(result.has_value())`. If neither provider delivers, it only says that false was not true, although the failure is in `result`. Streaming `describe(result)` after it is enough. The table tests have the same flaw in a worse form, because they call `complete()` inside the assertion and the temporary result is lost. There I keep the result in a local variable first, and the assertion then checks the same condition as before.

The rows need clearer names too. In the session table the trace is only `toRaw(row.task)`. The row with the caller's own identifier "OWN" is for `Task::notes`, and so is another row that gives none, so both are traced as `notes`. With the new trace they read `notes, caller's session: none` and `notes, caller's session: OWN`. I also let the check for an absent session print the identifier that was sent, because "expected false" does not show which one leaked into the body.

The full-translation table has two rows for `Task::rewrite`, one with a profile and one without. A failing `contains` check prints `rewrite` for either, while a failed call or a wrong value of the field names no row at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks and reads `rewrite with a profile` or `rewrite without a profile`. The message on the `contains` check would only repeat part of that, so it goes.

No new test is needed, since these texts appear only when something fails, and the expectations and the requests sent stay as they are. It is still worth breaking one expected value by hand in each of these places to read the resulting output. One limit remains: when the call does end with a `CloudError`, but a different one, `cloudErrorOf` adds no report, and the comparison prints both values as it does today.

@@ -115,12 +115,24 @@
     });
   }
 
+  // How a call ended, in words for the output of a failed check: the answer and its provider, or
+  // the log text of the failure.
+  static QString describe(const Result& result) {
+    if (!result) return result.error().logDescription();
+    return QStringLiteral("the answer \"%1\" from %2").arg(result->text, toRaw(result->provider));
+  }
+
   // Success, a failure of the outside service and a cloud failure that holds no CloudError all
-  // give nothing, so comparing with an expected error fails for each of them.
+  // give nothing, so comparing with an expected error fails for each of them. That comparison
+  // shows only an empty value, so the outcome itself is reported here.
   static std::optional<CloudError> cloudErrorOf(const Result& result) {
-    if (result || result.error().cloudFailure() == nullptr) return std::nullopt;
-    const CloudError* error = result.error().cloudFailure()->cloudError();
-    return error ? std::optional<CloudError>(*error) : std::nullopt;
+    const CloudFailure* failure = result ? nullptr : result.error().cloudFailure();
+    const CloudError* error = failure ? failure->cloudError() : nullptr;
+    if (error == nullptr) {
+      ADD_FAILURE() << "no CloudError in the result: " << qPrintable(describe(result));
+      return std::nullopt;
+    }
+    return *error;
   }
 
   // One entry per request, in order of arrival. A missing header becomes an empty entry, so the
@@ -381,7 +393,7 @@
   server.script("POST", "/v1/ai/stream", {busy()});
   chatTexts = {"", "out", "outside"};
   const Result result = complete(AssistRoute::cloudThenChatCompletions, rewriteRequest(), 40);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << qPrintable(describe(result));
   EXPECT_EQ(*result, (AssistCompletion{"outside", AssistProvider::deepSeek}));
   ASSERT_EQ(chatCalls.size(), 1u);
   EXPECT_EQ(chatCalls[0].system, "system");
@@ -443,18 +455,24 @@
       {Task::notes, QStringLiteral("OWN"), QStringLiteral("OWN")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(toRaw(row.task).toStdString());
+    // Two rows are for notes; the caller's identifier tells them apart.
+    const QString rowName =
+        QStringLiteral("%1, caller's session: %2")
+            .arg(toRaw(row.task), row.given.value_or(QStringLiteral("none")));
+    SCOPED_TRACE(rowName.toStdString());
     // Cleared for each row, so that back() below can only be this row's request.
     server.clearRequests();
     AIRequest request;
     request.task = row.task;
     request.session = row.given;
-    ASSERT_TRUE(complete(AssistRoute::cloudOnly, request).has_value());
+    const Result result = complete(AssistRoute::cloudOnly, request);
+    ASSERT_TRUE(result.has_value()) << qPrintable(describe(result));
     const QJsonObject body = server.requests("/v1/ai/stream").back().jsonBody();
     if (row.sent) {
       EXPECT_EQ(body.value("session").toString(), *row.sent);
     } else {
-      EXPECT_FALSE(body.contains("session"));
+      EXPECT_FALSE(body.contains("session"))
+          << "sent " << qPrintable(body.value("session").toString());
     }
   }
 }
@@ -474,16 +492,23 @@
                                          {Task::deepen, true, true},
                                          {Task::rewrite, false, false},
                                          {Task::directions, true, false}}) {
+    // Two rows are for rewrite; the profile tells them apart.
+    const QString rowName =
+        QStringLiteral("%1 %2 a profile")
+            .arg(toRaw(row.task),
+                 row.withProfile ? QStringLiteral("with") : QStringLiteral("without"));
+    SCOPED_TRACE(rowName.toStdString());
     server.clearRequests();
     AIRequest request = rewriteRequest();
     request.task = row.task;
     if (!row.withProfile) request.profile.reset();
-    ASSERT_TRUE(complete(AssistRoute::cloudOnly, request).has_value());
+    const Result result = complete(AssistRoute::cloudOnly, request);
+    ASSERT_TRUE(result.has_value()) << qPrintable(describe(result));
     // A body without a profile yields an empty object here, so contains() is false and that row
     // needs no special case.
     const QJsonObject profile =
         server.requests("/v1/ai/stream").back().jsonBody().value("profile").toObject();
-    EXPECT_EQ(profile.contains("full_translation"), row.asked) << toRaw(row.task).toStdString();
+    EXPECT_EQ(profile.contains("full_translation"), row.asked);
     if (row.asked) {
       EXPECT_EQ(profile.value("full_translation"), true);
     }
